The job file tests leave much of what a job promises unchecked. The round trip says nothing about the working rate, the program format, the record store, or optional fields left empty. No test compares the written file with the job's text, or checks directly which parts of a chip section its hash covers. The refusal cases can expect at most one problem, so a station that reported only the first of several changes would pass. Please cover these points and keep the present checks as strict as they are, because operators rely on a job being complete and on being told everything that changed.

The tests for the job file rest on a sealed job that the fixture builds: two slots, a clock, an offset and one serialization rule. The round trip writes that job, reads it back and compares fields. It is a good base, but it only proves something about fields that the sealed job sets and the test compares. A field that stays at its default on both sides says nothing, even when it is compared.

The working rate is the clearest example. `Job::baud` is 0 on the sealed job, and the round trip does not look at it. If `JobText` forgot to write the rate, a job with `baud` 19200 would come back with 0 and no test would notice. On a station that means the operator runs at the clock's own rate instead of the one that the job fixed, which is the kind of silent difference that a job file exists to prevent. `program_format` and `records` are in the same position.

The opposite direction matters too. The header gives a meaning to an absent value: an empty clock means the chip's first, a rate of 0 means the clock's own, and an offset without a value means that none was given. Writing an absent offset as 0 and reading it back as a present 0 would be a plausible mistake. So I want one test that covers both directions: first with the rate, format and record store set, then with the clock, offset and rules cleared. In the second half I compare `offset` through `has_value()`, because that separates an absent offset from a zero one.

For the values that I set, I stay with ones that the header supports. `bin` is a listed format, and it goes naturally with the offset that the sealed job already carries, since an offset is a raw binary's start address. 19200 is one of the rates in the chip section that the fixture writes. The record store is a plain file name. I leave out non-empty `before` and `after` sequences, because their syntax would have to be checked first and a value that I made up might rightly be refused when the job is read. Their empty form is safe to compare, so the second half does that.

This test writes and reads two jobs, and the test of the written text needs the same steps. The existing round trip spells them out with two `ASSERT_TRUE` calls. I prefer a fixture helper, `ReadBack`, that writes the job to its own path, expects success, reads it and returns the result. `ASSERT_TRUE` cannot be used in a function that returns a `Job`, so the helper uses `EXPECT_TRUE`, as `Sealed` does. A failed write or read still fails the test, and the error text is still printed. The only difference is that the comparisons after it also run, on whatever was read.

The written text deserves its own test. The header says that `JobText` is the text as `WriteJob` saves it, hashes included, and that `WriteJob` replaces the file whole. To make the replacement visible, I first put a file under the same name that holds the text twice. If writing overwrote only the beginning, the second copy would remain and the comparison of the file with `text` would fail. Without that longer file, a missing truncation would go unseen.

There is a trap in checking that the text includes the hashes. Searching for an empty string always succeeds at position 0, so a seal that left a hash empty would make the search pass for the wrong reason. I therefore assert that both hashes have 64 characters before I search for them. The same test can cover `sha256` of the job file: after the clock changes from 20MHz to 10MHz the bytes differ, so the hash read back must differ from the first one. I compare the two values with each other and do not write a digest into the test, because a fixed digest would tie the test to the exact layout of the text.

The chip section hash is exercised today only through `CheckJob`. That covers a changed value, another chip's section and different indentation. The contract of `ChipSectionHash` is wider: comments and empty lines do not count, a changed key does, and a missing section gives an empty string. I call the function directly for these. It should return the same value that sealing stored for `TQ9B10`, a different value for `TQ9B20`, and an empty string for `TQ9B30`, which the definitions do not have.

For the comment case I insert a semicolon line and an empty line in front of `Clock=10MHz,20MHz`, which occurs only in the `TQ9B10` section. The semicolon is the usual INI comment sign, so it is probably the one that the reader takes. For the key case I rename `StartAddress` to `FirstAddress` and keep its value. The first match of that text is in the `TQ9B10` section, so it is the target's own section that changes. A hash over values alone would miss this, and the existing change of `EndAddress` would not expose it.

The refusal table has a more structural limit. Each case holds a single `names` pointer, where null means that no problem is expected, and the loop asserts exactly one problem otherwise. There is no way to state that two files changed and that both must be reported. Yet `CheckJob` returns a vector, and its header speaks of every problem being one line. An early return after the first difference would satisfy every case in the table.

I could write a separate test for combined changes, but it would repeat the fresh seal, the change and the message search. Turning `names` into a list is the smaller idea and fits the function better. An empty list then means what null means today, one text means what one text means today, and several texts become possible. The loop needs no special branch, because the number of problems must equal the number of texts in every case.

Take the case that replaces the program file, sets the clock to 33MHz and gives both slots the same port. With the present loop, three problems fail `ASSERT_EQ(problems.size(), 1u)`, so the correct answer could not even be expressed. With the list, the case has three texts, the size comparison is 3 against 3, and each text has to be found. If only the program file were reported, the comparison would be 1 against 3 and the test would fail. A second combined case changes the program file and the chip section together, so both hash comparisons have to be reported. For a single change nothing is loosened: the case with only the 33MHz clock still needs one problem that contains "no clock 33MHz".

I do not want to pin the order of the problems, since the header does not promise one. Joining them into one string with a line break after each lets me search for every text regardless of order, and none of the expected texts contains a line break, so a match cannot run across two problems. The joined string also improves the failure message, which then shows everything that `CheckJob` said. Since nothing indexes into `problems` any more, the size check can be an `EXPECT_EQ`, and a failing case no longer stops the cases after it.

The combined cases assume that `CheckJob` looks at the files, the clock and the slots independently. The header describes it that way, and each of these changes already gives exactly one problem on its own. I keep the combinations to changes that have a single case today, so their texts are known. I avoid combining a missing program file with anything, because what else is examined then is less certain. The comments on the table and at the top of the tests also have to follow, since the first describes the null convention and the second lists what is covered.

@@ -1,5 +1,6 @@
-// The job file: what a written job reads back as, what a station refuses
-// before it sends anything, and the lines a hand-edited job is refused for.
+// The job file: what a written job reads back as, what its hashes cover, what
+// a station refuses before it sends anything, and the lines a hand-edited job
+// is refused for.
 #include <gtest/gtest.h>
 
 #include "station/job_file.h"
@@ -53,14 +54,20 @@
         EXPECT_TRUE(SealJob(job, Dir(), error)) << error;
         return job;
     }
+
+    // The job as it reads back once written to its own path.
+    Job ReadBack(const Job& job) {
+        std::string error;
+        EXPECT_TRUE(WriteJob(job, job.path, error)) << error;
+        Job read;
+        EXPECT_TRUE(ReadJob(job.path, read, error)) << error;
+        return read;
+    }
 };
 
 TEST_F(JobFileTest, AWrittenJobReadsBackAsItWasAndMayRun) {
     const Job job = Sealed();
-    std::string error;
-    ASSERT_TRUE(WriteJob(job, job.path, error)) << error;
-    Job read;
-    ASSERT_TRUE(ReadJob(job.path, read, error)) << error;
+    const Job read = ReadBack(job);
     // The name is never set on the job; it reads back as "line", the stem of line.job.
     EXPECT_EQ(read.name, "line");
     EXPECT_EQ(read.target, job.target);
@@ -79,19 +86,80 @@
     EXPECT_TRUE(CheckJob(read, Dir()).empty());
 }
 
+// A field the job leaves open must stay open, not come back as some value.
+TEST_F(JobFileTest, OptionalFieldsReadBackWhetherSetOrNot) {
+    Job set = Sealed();
+    set.baud = 19200;
+    set.program_format = "bin";
+    set.records = "line.db";
+    const Job read_set = ReadBack(set);
+    EXPECT_EQ(read_set.baud, 19200u);
+    EXPECT_EQ(read_set.program_format, "bin");
+    EXPECT_EQ(read_set.records, "line.db");
+
+    Job open = Sealed();
+    open.clock.clear();
+    open.offset.reset();
+    open.patches.clear();
+    const Job read_open = ReadBack(open);
+    EXPECT_EQ(read_open.clock, "");
+    EXPECT_EQ(read_open.baud, 0u);
+    EXPECT_EQ(read_open.program_format, "");
+    EXPECT_FALSE(read_open.offset.has_value());
+    EXPECT_EQ(read_open.before, "");
+    EXPECT_EQ(read_open.after, "");
+    EXPECT_EQ(read_open.records, "");
+    EXPECT_TRUE(read_open.patches.empty());
+}
+
+TEST_F(JobFileTest, WritingReplacesTheFileWithTheTextOfTheJob) {
+    Job job = Sealed();
+    const std::string text = JobText(job);
+    // An empty hash would be found in any text.
+    ASSERT_EQ(job.program_sha256.size(), 64u);
+    ASSERT_EQ(job.chipdef_sha256.size(), 64u);
+    EXPECT_NE(text.find(job.program_sha256), std::string::npos);
+    EXPECT_NE(text.find(job.chipdef_sha256), std::string::npos);
+    // A longer file under the same name must leave no tail behind.
+    WriteFile("line.job", text + text);
+    const std::string first = ReadBack(job).sha256;
+    EXPECT_EQ(ReadFile("line.job"), text);
+    job.clock = "10MHz";
+    EXPECT_NE(ReadBack(job).sha256, first);
+}
+
+TEST_F(JobFileTest, AChipSectionHashCoversItsKeysAndValuesButNoComments) {
+    const std::string sealed = Sealed().chipdef_sha256;
+    const std::string path = Dir() + "CHIPDEF.INI";
+    EXPECT_EQ(ChipSectionHash(path, "TQ9B10"), sealed);
+    EXPECT_NE(ChipSectionHash(path, "TQ9B20"), sealed);
+    EXPECT_EQ(ChipSectionHash(path, "TQ9B30"), "");
+
+    std::string commented = kChipdef;
+    commented.insert(commented.find("Clock=10MHz,20MHz"), "; the clocks\r\n\r\n");
+    WriteFile("CHIPDEF.INI", commented);
+    EXPECT_EQ(ChipSectionHash(path, "TQ9B10"), sealed);
+
+    // The first match is in the TQ9B10 section; 12 is the length of "StartAddress".
+    std::string renamed = kChipdef;
+    renamed.replace(renamed.find("StartAddress"), 12, "FirstAddress");
+    WriteFile("CHIPDEF.INI", renamed);
+    EXPECT_NE(ChipSectionHash(path, "TQ9B10"), sealed);
+}
+
 // Each change after `job new` is named, and only what changed.
 TEST_F(JobFileTest, AStationRefusesAJobWhoseFilesChangedNamingWhat) {
-    // A null names means the change must leave no problem at all; otherwise exactly one problem
-    // must contain that text.
+    // There must be as many problems as names, and each of the names must be found in them; an
+    // empty list means the change must leave no problem at all.
     struct Case {
         const char* what;
         void (*change)(JobFileTest&, Job&);
-        const char* names;
+        std::vector<const char*> names;
     } cases[] = {
         {"program file", [](JobFileTest& t, Job&) { t.Put("blinky.mot", "S9030000FC\r\n"); },
-         "the program file"},
+         {"the program file"}},
         {"program file gone", [](JobFileTest& t, Job&) { t.Drop("blinky.mot"); },
-         "cannot be read"},
+         {"cannot be read"}},
         {"chip section value",
          [](JobFileTest& t, Job&) {
              std::string c = kChipdef;
@@ -100,14 +168,14 @@
              c.replace(c.find("EndAddress=0x7FFF"), 17, "EndAddress=0x7FFE");
              t.Put("CHIPDEF.INI", c);
          },
-         "the chip definition [TQ9B10]"},
+         {"the chip definition [TQ9B10]"}},
         {"another chip's section only", [](JobFileTest& t, Job&) {
              std::string c = kChipdef;
              // Only the TQ9B20 section changes, and the case expects no problem, because the check
              // looks at the target's section alone.
              c.replace(c.find("b.bin"), 5, "c.bin");
              t.Put("CHIPDEF.INI", c);
-         }, nullptr},
+         }, {}},
         {"re-indented section", [](JobFileTest& t, Job&) {
              std::string c = kChipdef;
              // 15 is the length of "Baud=9600,19200". Spaces are put around it and the case
@@ -115,11 +183,23 @@
              // a change.
              c.replace(c.find("Baud=9600,19200"), 15, "  Baud=9600,19200  ");
              t.Put("CHIPDEF.INI", c);
-         }, nullptr},
-        {"clock", [](JobFileTest&, Job& j) { j.clock = "33MHz"; }, "no clock 33MHz"},
-        {"a port twice", [](JobFileTest&, Job& j) { j.slots[1].port = j.slots[0].port; }, "belongs to another slot"},
+         }, {}},
+        {"clock", [](JobFileTest&, Job& j) { j.clock = "33MHz"; }, {"no clock 33MHz"}},
+        {"a port twice", [](JobFileTest&, Job& j) { j.slots[1].port = j.slots[0].port; }, {"belongs to another slot"}},
         {"network port in port mode", [](JobFileTest&, Job& j) { j.detection = Detection::kPort; },
-         "cannot appear and disappear"},
+         {"cannot appear and disappear"}},
+        // Several changes at once: the first one found must not hide the others.
+        {"program file and chip section", [](JobFileTest& t, Job&) {
+             t.Put("blinky.mot", "S9030000FC\r\n");
+             std::string c = kChipdef;
+             c.replace(c.find("EndAddress=0x7FFF"), 17, "EndAddress=0x7FFE");
+             t.Put("CHIPDEF.INI", c);
+         }, {"the program file", "the chip definition [TQ9B10]"}},
+        {"program file, clock and a port twice", [](JobFileTest& t, Job& j) {
+             t.Put("blinky.mot", "S9030000FC\r\n");
+             j.clock = "33MHz";
+             j.slots[1].port = j.slots[0].port;
+         }, {"the program file", "no clock 33MHz", "belongs to another slot"}},
     };
     for (const Case& c : cases) {
         // A fresh seal per case restores both the files and the job, so each case sees only its
@@ -127,13 +207,12 @@
         Job job = Sealed();
         c.change(*this, job);
         const auto problems = CheckJob(job, Dir());
-        if (!c.names) {
-            EXPECT_TRUE(problems.empty()) << c.what << ": " << (problems.empty() ? "" : problems[0]);
-            continue;
-        }
-        // Exactly one problem is expected, so the check names what changed and nothing else.
-        ASSERT_EQ(problems.size(), 1u) << c.what;
-        EXPECT_NE(problems[0].find(c.names), std::string::npos) << c.what << ": " << problems[0];
+        std::string all;
+        for (const std::string& problem : problems) all += problem + "\n";
+        // As many problems as names, so the check names what changed and nothing else.
+        EXPECT_EQ(problems.size(), c.names.size()) << c.what << ":\n" << all;
+        for (const char* name : c.names)
+            EXPECT_NE(all.find(name), std::string::npos) << c.what << ", " << name << ":\n" << all;
     }
 }
 
